When the web process behind a page crashes or runs over its memory limit, the client hears nothing. A load under way seems to go on for ever, and a finished page stays as a dead picture. The client should hear of it as a failed load, with the page's address and a reason that tells a crash from the memory limit. If the client does not take the failure, a short error page should appear, without being put to the client or announced as a new load. A load the client starts in answer must win over that page.

The constructor connects three signals on `view`: `decide-policy`, `load-changed` and `load-failed`. Each of them describes a navigation or a load, and none describes the process that runs the page. The engine runs in processes of its own, so the page can disappear while our side is perfectly healthy. WebKit announces that through a separate signal, `web-process-terminated`, which nothing here listens to.

Take a page whose process crashes just after `WEBKIT_LOAD_STARTED`. Under the present lines the client gets `engineDidStartLoad` and then probably nothing more, because I expect neither a load failure nor a finish to follow from a dead process. With the new handler, the same crash gives `engineDidFailLoad` with the page's address and the text "the web process crashed". If the crash comes long after the load finished, the present code is just as silent, and the new code makes the same call.

The client interface already has what I need. `engineDidFailLoad` takes an address and a reason, and its documented answer says that false lets the engine show its own error page. A new client method would be more precise, since a finished page that dies is not strictly a failed load. It would change the interface that every client implements, though, and the consequence for the view is the same: the page it wanted is not there.

The reason should tell the cases apart, so a small function maps the termination reason to text in the same way that `navigationType` maps its values. A crash and an exceeded memory limit get their own texts. Any other value becomes "the web process ended", which also covers reasons that only some WebKit versions define.

Reloading the page automatically is the tempting alternative. I decide against it, because a page that crashes its process on load would do so again. A page that came from a form could send it twice, and a document given to `loadHTML` cannot simply be fetched again from its base address. The client knows which of these it is dealing with, and it can call `loadURI` from the failure callback if it wants another try.

The answer false needs some work, because I do not expect WebKit to supply a page for this case by itself. I therefore build a tiny document with a heading and the reason. If the memory limit is exceeded and the client answers false, the view shows "This page has stopped" followed by "the web process exceeded its memory limit". The reason is one of our three fixed texts, so nothing from the page ends up in that markup.

That document is loaded exactly as `loadHTML` loads its own: set `ownDocumentPending`, then call `webkit_web_view_load_html`. `decidePolicy` then lets the load through once without asking the client. I move those two steps into `openDocument`, so that both callers keep the same order. The comments that credit `loadHTML` alone with the flag have to follow. The base address is the address of the lost page, so `url()` should still name that page while the error page is up.

The flag also needs care at the moment the process ends. If `loadHTML` has set `ownDocumentPending` and the process dies before the engine asks about that load, the flag stays true. The next navigation of type `Other` would then pass without the client being asked. The handler clears the flag first, and `openDocument` sets it again only when the error page is really loaded.

The error page produces load events of its own. Passed on, they would tell the client that a load started and finished right after it heard of a failure, and a view could take that for success. An `errorPage` flag makes `loadChanged` swallow those events, and `WEBKIT_LOAD_FINISHED` clears it. `loadURI` and `loadHTML` clear it as well, so a load requested while the error page is still coming up is announced normally.

The client may start a load from inside `engineDidFailLoad` and still return false. Loading the error page then would replace what the client just asked for. The handler sets `ended` before the call, and both public load functions clear it, so afterwards a cleared `ended` means that another load has taken over and the error page is skipped.

The client may also destroy the engine from that callback, which makes `self` unsafe to touch afterwards. The heap `Link` outlives the `Objects`, and its `objects` pointer is null once the `Objects` is gone. GObject holds a reference to the view during the emission, so the back end and its `Link` should still exist at that point. The handler takes the `Link` before the call and checks it before it reads `self` again.

The process can also end while the error page itself is loading. Reporting and showing it again could go round for as long as the processes keep dying. In that case the handler only clears `errorPage` and returns, because the client has already heard about the loss of the real page. The handler also sets `failed`, so a late finish event should not be reported as success.

I am not sure that `webkit_web_view_get_uri` still answers once the process is gone, since WebKit may reset its load state along with it. `loadChanged` therefore remembers the address at each load event that it does not swallow. The handler prefers the live value, which also follows moves within a page, and falls back to the remembered one when the live value is null or empty.

A test can end the web process of a loaded page and expect exactly one `engineDidFailLoad` with that page's address. With a client that answers false, it should see a new picture and no further start, finish or `engineShouldLoad` call. With a client that calls `loadURI` in the callback and returns false, only the requested page should come up, with its own start and finish. A last case should destroy the engine inside the callback, ideally under an address sanitizer.

@@ -5,7 +5,9 @@
  * receive the heap Link, and signal handlers receive the Objects itself. Each frame the engine
  * exports is copied into a cairo surface, handed back, and confirmed with frame-complete so the
  * next one can come. Main-frame navigations, and links to other schemes caught by an injected
- * script, are put to the client first; the one load started by loadHTML is the exception.
+ * script, are put to the client first; the program's own documents, which are those of loadHTML
+ * and the error page, are the exception. When the web process ends under a page, the client hears
+ * of it as a failed load; if it does not take the failure, a short error page is shown.
  */
 #include "platform/web/engine/WpeEngine.h"
 
@@ -75,6 +77,27 @@
   window.webkit.messageHandlers.petrelLink.postMessage(a.href);
 }, true);)";
 
+// Why the web process ended, as the client is told. Any WebKit value without its own case gets the
+// general text.
+std::string endReason(WebKitWebProcessTerminationReason why) {
+  switch (why) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process ended";
+  }
+}
+
+// The page shown in place of one whose web process ended. The reason goes into the markup as it
+// is, so it must be a text of endReason.
+std::string endedPage(const std::string& reason) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+         "<body style=\"font-family: sans-serif; margin: 2em\"><h1>This page has stopped</h1><p>" +
+         reason + "</p></body></html>";
+}
+
 // Deleter that lets unique_ptr release a cairo surface.
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -104,6 +127,15 @@
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data);
   static void linkFollowed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
+  static void processEnded(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data);
+  // Loads a document of the program's own, which the client is not asked about.
+  void openDocument(const std::string& html, const std::string& baseURL);
+  // A load asked for through the engine's interface takes the place of an ended page and of the
+  // error page.
+  void clearEnded() {
+    ended = false;
+    errorPage = false;
+  }
   void copyPicture(wl_shm_buffer* shm);
   // Dereferences link, so callers must first check that link is non-null: resize, click and scroll
   // do.
@@ -120,8 +152,11 @@
   GCancellable* cancellable = g_cancellable_new();
   // The last frame copied; null until the first one arrives.
   std::unique_ptr<cairo_surface_t, SurfaceFree> picture;
-  bool ownDocumentPending = false;  // the next plain load is loadHTML's
-  bool failed = false;              // the load under way failed
+  bool ownDocumentPending = false;  // the next plain load is openDocument's
+  bool failed = false;              // the load under way failed, or its web process ended
+  bool ended = false;               // the web process ended and nothing was loaded since
+  bool errorPage = false;           // the load under way is the error page's
+  std::string address;              // the page's, as of the last load event
   uint32_t width = 0, height = 0;   // points
 };
 
@@ -152,6 +187,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Objects::decidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Objects::loadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(&Objects::loadFailed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Objects::processEnded), this);
 }
 
 // Cancelling first makes pending script calls drop their results. Handlers are disconnected before
@@ -231,7 +267,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   const NavigationType how = navigationType(webkit_navigation_action_get_navigation_type(action));
-  // loadHTML sets the flag, and the engine then asks about that load with type Other. Only that
+  // openDocument sets the flag, and the engine then asks about that load with type Other. Only that
   // first Other navigation is let through without asking the client, and the flag is cleared by
   // it.
   if (self->ownDocumentPending && how == NavigationType::Other) {
@@ -263,8 +299,50 @@
     webkit_web_view_load_uri(self->view, url.c_str());
 }
 
+void WpeEngine::Objects::openDocument(const std::string& html, const std::string& baseURL) {
+  // Set before the load begins so that decidePolicy sees it for this load; an empty baseURL is
+  // passed as null.
+  ownDocumentPending = true;
+  webkit_web_view_load_html(view, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
+}
+
+// The page is lost with its web process, whether it was still loading or long finished. The next
+// load starts a new process.
+void WpeEngine::Objects::processEnded(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data) {
+  auto* self = static_cast<Objects*>(data);
+  self->ended = true;
+  self->failed = true;
+  // The engine will not ask about a document that was lost before its navigation was decided.
+  self->ownDocumentPending = false;
+  // The error page itself was lost: the client knows of the failure, and another try could go on
+  // for ever.
+  if (self->errorPage) {
+    self->errorPage = false;
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string url = uri && *uri ? uri : self->address;
+  const std::string reason = endReason(why);
+  // The client may destroy the engine while it is told. The view is held by the signal's emission,
+  // so the Link is still there afterwards to say whether self is.
+  const Link* l = self->link;
+  if (self->client.engineDidFailLoad(url, reason)) return;
+  // ended is cleared when the client has asked for another load, which then wins.
+  if (!l || !l->objects || !self->ended) return;
+  self->ended = false;
+  self->errorPage = true;
+  self->openDocument(endedPage(reason), url);
+}
+
 void WpeEngine::Objects::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<Objects*>(data);
+  // The client has heard of the failure; the error page's own load is not news to it.
+  if (self->errorPage) {
+    if (event == WEBKIT_LOAD_FINISHED) self->errorPage = false;
+    return;
+  }
+  // Kept for processEnded, as the engine may forget the address along with the web process.
+  if (const char* current = webkit_web_view_get_uri(view)) self->address = current;
   // A new load clears the mark of the previous load's failure. Redirect and commit events fall
   // through to the return below.
   if (event == WEBKIT_LOAD_STARTED) {
@@ -319,13 +397,14 @@
 
 WpeEngine::~WpeEngine() = default;
 
-void WpeEngine::loadURI(const std::string& url) { webkit_web_view_load_uri(objects_->view, url.c_str()); }
+void WpeEngine::loadURI(const std::string& url) {
+  objects_->clearEnded();
+  webkit_web_view_load_uri(objects_->view, url.c_str());
+}
 
 void WpeEngine::loadHTML(const std::string& html, const std::string& baseURL) {
-  // Set before the load begins so that decidePolicy sees it for this load; an empty baseURL is
-  // passed as null.
-  objects_->ownDocumentPending = true;
-  webkit_web_view_load_html(objects_->view, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
+  objects_->clearEnded();
+  objects_->openDocument(html, baseURL);
 }
 
 namespace {
